The opcode table test accepts dispatcher mistakes it should catch. The vendorSpecific probe adds index, value and opt, so index and value can arrive swapped and the row still passes. Most probe operations that receive a pointer either ignore it or never check which pointer arrived. The bank/preset flag is tried one way only for each chunk opcode, and effCanBeAutomated only with an index that answers yes. Have the table fail when these arguments arrive swapped, wrong or fixed. Plug-ins rely on this routing, so a slip there must not go unnoticed. Keep the existing checks.

The probe effect reduces each call to a name and one number, and the loop over the rows compares the name, the number and the result. That works only if the number changes when an argument is wrong. In vendorSpecific it does not: the probe records index + value + opt, and addition gives the same sum in any order. The comment above it says the sum shows that all three arrived, but it cannot show that each arrived in its own place.

The row for effVendorSpecific sends index 10, value 20 and opt 3.0f and expects 33. If the dispatcher handed over 20 as index and 10 as value, the probe would compute 20 + 10 + 3, which is again 33, and the row would pass. If I weight the arguments as index * 1000 + value * 10 + opt, the correct call gives 10203 and the swapped call gives 20103. I keep the inputs and the answer 77 and change only the fold and the expected number.

The second gap is the pointer. getParameterProperties, getOutputProperties, setChunk and vendorSpecific leave their pointer parameter unnamed, so nothing in the probe looks at it. The row for effGetOutputProperties passes &pin, yet a null or unrelated pointer would satisfy it just as well. For effVendorSpecific the row passes nullptr, so even a probe that looked could not tell a forwarded pointer from a dropped one.

I could fold the address into the number, but then the expected values would no longer be readable literals. I could also write through each pointer and inspect the target afterwards, as getParameterName already does with "Cut", but that needs a separate check for each record type. Storing the pointer next to the number is simpler: note takes it as a third argument, and the loop compares it with row.ptr. The expectation is already in the table, because every row states the pointer it sends.

The third argument defaults to nullptr, so calls such as note("open") stay as they are, and they match because their rows send nullptr. For the reset before each row I want a pointer that no row passes, and the effect's own address serves. A row whose opcode reaches no operation then differs in name, number and pointer alike. The stored pointer is only compared and never followed, so it does not matter that it may outlive what it points to. The vendorSpecific row gets a small buffer of its own, which no other row shares.

The third gap is coverage of the boolean. In the table effGetChunk is sent only with index 1 and effSetChunk only with index 0. A dispatcher that passed a constant true to getChunk and a constant false to setChunk would satisfy both rows. The opcode header says that index 0 means the whole bank and index 1 a single program for both operations, so I add the opposite case for each. getChunk with index 0 must record 0 and still return 3, and setChunk with index 1 and 7 bytes must record 71. The comment on the probe's setChunk already explains 71, but no row produces it today.

With a constant true, the existing getChunk row records 1 as expected and passes, while the new row records 1 where 0 is expected and fails. A constant false in setChunk likewise gives 70 where the new row wants 71. Both directions are needed, because one value alone cannot tell a forwarded flag from a fixed one.

The same reasoning applies to effCanBeAutomated. The probe answers true for index 2 only, and the table asks only about index 2, so a dispatcher that called the operation and then always returned 1 would pass. A row with index 3 expects the operation to be reached with 3 and the result to be 0. The probe needs no change for this.

Several opcodes now stand in the table twice with different indices, so a failure message that prints only the opcode would not say which row failed. I add the index to the messages. The comment above the rows mentions the preset flag for effGetChunk alone and should now cover both chunk opcodes. The file's opening comment describes the probe as keeping one number, so it has to mention the pointer too.

I expect the dispatcher to satisfy all of this already. It probably forwards ptr unchanged apart from a cast, since the operations take it as the matching pointer type and the header says null is ruled out before the pin operations run. The checks after the loop are unaffected: setChunk in the probe only notes the address of text, so text still holds "Cut", and both getChunk rows hand out mChunk, so the comparison with chunk still holds.

@@ -1,8 +1,9 @@
 /*
  * Tests the effect base classes from both sides: operations are driven through the record the host
  * sees, and the requests an effect sends back are collected by a recording host callback. A probe
- * effect notes the operation reached last together with one number folded from its arguments,
- * which the tests compare after a call. The fixture points a global at a fresh log for each test,
+ * effect notes the operation reached last together with one number folded from its arguments and
+ * the pointer it was given, which the tests compare after a call. The fixture points a global at
+ * a fresh log for each test,
  * because the callback is a plain function with no parameter for context. Separate tests pin
  * virtual table positions and the memory handling of speaker arrangements.
  */
@@ -104,23 +105,23 @@
     void setSampleRate(float rate) override { note("setSampleRate", static_cast<long>(rate)); }
     void setBlockSize(VstInt32 size) override { note("setBlockSize", size); }
     void getParameterName(VstInt32 index, char* text) override {
-        note("getParameterName", index);
+        note("getParameterName", index, text);
         std::strcpy(text, "Cut");
     }
     // The chunk stays owned by the effect; the caller gets a pointer into it and its size of 3
     // bytes.
     VstInt32 getChunk(void** data, bool preset) override {
-        note("getChunk", preset ? 1 : 0);
+        note("getChunk", preset ? 1 : 0, data);
         *data = mChunk;
         return 3;
     }
     // Folds size and preset flag into one number: 7 bytes as a bank give 70, as a preset 71.
-    VstInt32 setChunk(void*, VstInt32 size, bool preset) override {
-        note("setChunk", size * 10 + (preset ? 1 : 0));
+    VstInt32 setChunk(void* data, VstInt32 size, bool preset) override {
+        note("setChunk", size * 10 + (preset ? 1 : 0), data);
         return 1;
     }
     VstInt32 processEvents(VstEvents* events) override {
-        note("processEvents", events->numEvents);
+        note("processEvents", events->numEvents, events);
         return 1;
     }
     // True for one index only, so the answer also depends on the index arriving intact.
@@ -128,22 +129,24 @@
         note("canParameterBeAutomated", index);
         return index == 2;
     }
-    bool getParameterProperties(VstInt32 index, VstParameterProperties*) override {
-        note("getParameterProperties", index);
-        return true;
-    }
-    bool getOutputProperties(VstInt32 index, VstPinProperties*) override {
-        note("getOutputProperties", index);
-        return true;
-    }
-    // The sum shows that index, value and opt all arrived: 10 + 20 + 3 = 33.
-    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void*, float opt) override {
-        note("vendorSpecific", index + value + static_cast<long>(opt));
+    bool getParameterProperties(VstInt32 index, VstParameterProperties* properties) override {
+        note("getParameterProperties", index, properties);
+        return true;
+    }
+    bool getOutputProperties(VstInt32 index, VstPinProperties* properties) override {
+        note("getOutputProperties", index, properties);
+        return true;
+    }
+    // Each argument has a weight of its own, so the number shows that index, value and opt arrived
+    // in their places: 10 * 1000 + 20 * 10 + 3 = 10203, while index and value swapped would give
+    // 20103.
+    VstIntPtr vendorSpecific(VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+        note("vendorSpecific", index * 1000 + value * 10 + static_cast<long>(opt), ptr);
         return 77;
     }
     // A negative answer checks that the sign survives the widening to VstIntPtr.
     VstInt32 canDo(char* text) override {
-        note("canDo", std::strlen(text));
+        note("canDo", std::strlen(text), text);
         return -1;
     }
     VstInt32 fxIdle() override {
@@ -158,13 +161,16 @@
     }
 
     // Each call overwrites the one before, so only the last operation is visible. Operations
-    // without an argument of interest record 0.
-    void note(const char* what, long arg = 0) {
+    // without an argument of interest record 0, those without a pointer record null.
+    void note(const char* what, long arg = 0, void* ptr = nullptr) {
         mLast = what;
         mArg = arg;
+        mPtr = ptr;
     }
     std::string mLast;
     long mArg = -1;
+    // Only for comparing with the pointer a test passed in; never followed.
+    void* mPtr = nullptr;
     char mChunk[3] = {1, 2, 3};
 };
 
@@ -190,6 +196,8 @@
     VstParameterProperties properties{};
     VstPinProperties pin{};
     char canDoText[] = "receiveVstEvents";
+    // Used by one row only, so its address can't be mistaken for another row's pointer.
+    char vendorData[4] = {};
     struct Row {
         VstInt32 opcode, index;
         VstIntPtr value;
@@ -200,8 +208,9 @@
         VstIntPtr result;
     };
     // Where a setting travels depends on the opcode: the sample rate in opt, the block size and
-    // the chunk's byte count in value, the preset flag of effGetChunk in index. effMainsChanged
-    // picks resume for value 1 and suspend for 0.
+    // the chunk's byte count in value, the preset flag of both chunk opcodes in index.
+    // effMainsChanged picks resume for value 1 and suspend for 0. Flags and yes/no answers appear
+    // with both outcomes, so a constant in place of the argument or the answer fails a row.
     const Row rows[] = {
         {effOpen, 0, 0, nullptr, 0, "open", 0, 0},
         {effSetSampleRate, 0, 0, nullptr, 48000.0f, "setSampleRate", 48000, 0},
@@ -209,12 +218,15 @@
         {effMainsChanged, 0, 1, nullptr, 0, "resume", 0, 0},
         {effMainsChanged, 0, 0, nullptr, 0, "suspend", 0, 0},
         {effGetParamName, 5, 0, text, 0, "getParameterName", 5, 0},
+        {effGetChunk, 0, 0, &chunk, 0, "getChunk", 0, 3},
         {effGetChunk, 1, 0, &chunk, 0, "getChunk", 1, 3},
         {effSetChunk, 0, 7, text, 0, "setChunk", 70, 1},
+        {effSetChunk, 1, 7, text, 0, "setChunk", 71, 1},
         {effProcessEvents, 0, 0, &events, 0, "processEvents", 2, 1},
         {effCanBeAutomated, 2, 0, nullptr, 0, "canParameterBeAutomated", 2, 1},
+        {effCanBeAutomated, 3, 0, nullptr, 0, "canParameterBeAutomated", 3, 0},
         {effGetOutputProperties, 4, 0, &pin, 0, "getOutputProperties", 4, 1},
-        {effVendorSpecific, 10, 20, nullptr, 3.0f, "vendorSpecific", 33, 77},
+        {effVendorSpecific, 10, 20, vendorData, 3.0f, "vendorSpecific", 10203, 77},
         {effCanDo, 0, 0, canDoText, 0, "canDo", 16, -1},
         {effIdle, 0, 0, nullptr, 0, "fxIdle", 0, 1},
         {effGetParameterProperties, 9, 0, &properties, 0, "getParameterProperties", 9, 1},
@@ -222,12 +234,13 @@
     };
     for (const Row& row : rows) {
         // Resets the record, so a row whose opcode reaches no operation fails instead of matching
-        // what an earlier row left.
-        effect->note("none", -1);
+        // what an earlier row left. The effect's own address is a pointer no row passes.
+        effect->note("none", -1, effect);
         VstIntPtr result = e->dispatcher(e, row.opcode, row.index, row.value, row.ptr, row.opt);
-        EXPECT_EQ(effect->mLast, row.operation) << "opcode " << row.opcode;
-        EXPECT_EQ(effect->mArg, row.arg) << "opcode " << row.opcode;
-        EXPECT_EQ(result, row.result) << "opcode " << row.opcode;
+        EXPECT_EQ(effect->mLast, row.operation) << "opcode " << row.opcode << " index " << row.index;
+        EXPECT_EQ(effect->mArg, row.arg) << "opcode " << row.opcode << " index " << row.index;
+        EXPECT_EQ(effect->mPtr, row.ptr) << "opcode " << row.opcode << " index " << row.index;
+        EXPECT_EQ(result, row.result) << "opcode " << row.opcode << " index " << row.index;
     }
     EXPECT_STREQ(text, "Cut");
     EXPECT_EQ(chunk, effect->mChunk);
